The polygon scan converter gives wrong spans for outlines with a dent. When one side reaches a vertex whose next edge rises, that side stops for good, and every lower row reuses its last x as if a vertical edge ran down from there. Rows below a short prong are then filled outside the polygon, and rows below a raised shoulder are cut short. From the height where a side meets such a rise, its bound should follow the outline again wherever it comes back down. Each row still gets one span, and convex polygons must keep their present spans.

The walker keeps two chains, one stepping to lower indices and one to higher indices, and moveOn decides whether a chain has another edge. At present it looks at exactly one candidate, the neighbouring vertex. If that vertex is the one the other chain passed last, or if to.y is smaller than from.y, the chain is marked done. The second condition treats any rising edge as proof that the bottom has been passed.

That holds for a convex polygon, but not for an outline with a dent. A rising edge may lead to a local peak from which the outline comes down again, possibly far below the vertex where the chain stopped. Everything past the peak is lost to that chain, although the other chain may still have many rows to go.

The damage comes from how nextSpan starts a row. It takes xl and xr from m_left.x and m_right.x, and walkRow does nothing for a chain that is done. The loop goes on while either chain is alive, so a finished chain contributes the same old x to each remaining row. The result looks like a vertical edge that the polygon does not have.

Take the points (5,0), (10,20), (4,4), (0,10) with a clip rectangle large enough not to matter. The left chain goes from (5,0) to (0,10), and its next vertex (4,4) is higher, so it is done in row 10 with x equal to 0. In row 12 the right chain is on the edge to (10,20), with x equal to 8 at the upper boundary and 8.25 at the lower one. The present span is therefore 0 to 8.25, while the polygon's left side in that row is the edge from (4,4) to (10,20).

The opposite error appears with (10,0), (12,6), (20,5), (20,20), (0,20). The right chain reaches (12,6), sees that (20,5) is slightly higher, and stops with x equal to 12. Row 12 then runs from 3.5 to 12, although the polygon extends to 20. A shoulder that is meant to be level but rises by a rounding error triggers the same stop, so this is not limited to unusual shapes.

I want the chain to continue along the outline instead of stopping. From the vertex it has just passed, it steps over vertices that are higher than that vertex and takes the first one that is not. The vertex just before the one found is the upper end of an edge that crosses the chain's current height. The chain resumes at that crossing, which I compute by interpolation, and the search ends with no result if it meets the other chain's lastIndex first.

I considered freezing the stopped chain's bound at a better x, or ending the output when the first chain stops. The first still invents an edge, and the second drops real rows. Producing several spans per row would be the complete treatment of concave shapes, but the interface promises one span per row, and the rasterizer consumes the walker as a plain loop over nextSpan. Continuing the chain repairs the rows below the stop and leaves that contract alone.

Storing the crossing as chain.start, rather than the upper vertex, has two benefits. The existing interpolation by start, end and inverseHeight then works unchanged for the rest of the edge. It also gives walkRow a point that belongs to the row: after moveOn it can widen the bound by chain.start.x. For an ordinary step, start is the vertex that has just widened the bound, so the extra call has no effect there. For a resumed edge it covers the case where the crossing lies further out than the edge's x on the lower boundary.

When a chain resumes, lastIndex has to become the upper vertex of the new edge, not the vertex where the chain stood before the dent. The other chain uses lastIndex as its stopping mark, and the vertices inside the dent have been dealt with. With this choice, the start vertex of the current edge and lastIndex stay in step, as they do after an ordinary move.

With the new lines, the first example resumes at height 10 on the edge from (4,4) to (10,20). The fraction is 6/16, so the crossing is (6.25,10). In row 12 the left chain has x equal to 7 at the upper boundary and 7.375 at the lower one, which gives a span from 7 to 8.25. Row 10 keeps its left bound of 0, because the vertex (0,10) lies in it. In the second example the right chain resumes at (20,6), so row 12 runs from 3.5 to 20.

A convex polygon is not affected. When one of its chains meets a rising edge, no vertex at a lower height lies ahead before the other chain's mark, so the search returns nothing and the chain is done as before. A level edge is still accepted as the next edge, because the test only passes over vertices that are strictly higher. The comparison also keeps the present treatment of a NaN height, which fails the test and is taken as the next vertex. The search always ends, since the other chain's lastIndex is a valid index that the wrap-around must reach.

The new rule also settles the stale x. If a chain finds nothing, every vertex up to the other chain's mark is higher than its own, so the other chain has no edge that reaches a lower row. With finite coordinates both chains therefore finish in the same row. The search costs little as well: each success moves the chain forward past the vertices it examined, and a failure happens once per chain.

Two limits follow from having one span per row, and the file's opening comment should state them. A dent in the underside is filled as long as both of its sides are still being walked. A peak that rises beyond a shoulder is not output above the height where the chain meets the rise, because the chain learns of it only there. In the second example, the corner at (20,5) is therefore missing from row 5 and present from row 6.

A test should pin down row 12 of both examples, with a small tolerance for the interpolated bounds, and row 6 of the second one, where the right bound jumps to 20. It should repeat the first example with the clip top at row 12, since skipTo then carries the chain over the dent without output and has to arrive at the same span. A convex polygon with a level bottom edge belongs there too, with the same spans before and after the change.

@@ -1,9 +1,14 @@
 /*
  * Scan-converts a polygon given by its vertices in order. Two chains start at the topmost vertex:
- * the left one steps to lower indices and the right one to higher indices. Each chain stops when
- * its next edge rises or reaches the vertex the other chain passed last. nextSpan moves both
- * chains down one row at a time, widens the row's span by each vertex passed within that row, and
- * then clips the span to the rectangle.
+ * the left one steps to lower indices and the right one to higher indices. Where the outline rises
+ * and later comes back down, a chain passes over that dent and goes on from the height it had
+ * reached. It stops when it would reach the vertex the other chain passed last without finding
+ * such a way down. nextSpan moves both chains down one row at a time, widens the row's span by
+ * each vertex passed within that row, and then clips the span to the rectangle.
+ *
+ * A row has one span only. A dent in the underside is therefore filled while both of its sides are
+ * still being walked, and a peak beyond a dent is not output above the height where the chain met
+ * the rise.
  */
 #include "image/zPolygonEdgeWalker.h"
 
@@ -14,6 +19,31 @@
 // The 2^28 bound keeps floorToPixel's result within int32_t, with room left for row arithmetic
 // such as row + 1.
 const float kPixelLimit = (float)(1 << 28);
+
+// Finds the vertex at which a chain that stands on vertex "from" goes on: the first one in the
+// direction of step that is not higher than "from". Returns -1 if vertex "stop" comes first.
+int32_t findWayDown(const zVec2f* points, int32_t count, int32_t from, int32_t stop, int32_t step) {
+    int32_t index = from;
+    do {
+        // The index wraps around. For example, with count 4, index 0 and step -1, the next index
+        // is (0-1+4)%4 = 3.
+        index = (index + step + count) % count;
+        if (index == stop)
+            return -1;
+    } while (points[index].y < points[from].y);
+    return index;
+}
+
+// The x at height y on the edge from upper to lower, whose heights must differ.
+float xAtHeight(const zVec2f& upper, const zVec2f& lower, float y) {
+    const float t = (y - upper.y) / (lower.y - upper.y);
+    return (1.0f - t) * upper.x + t * lower.x;
+}
+
+// Moves a left bound down to x or a right bound up to x, if x lies outside it.
+void widen(float& bound, float x, bool isLeft) {
+    bound = isLeft ? std::min(bound, x) : std::max(bound, x);
+}
 }
 
 int32_t floorToPixel(float v) {
@@ -47,7 +77,7 @@
     m_row = floorToPixel(points[top].y);
     // The left chain moves first, so the right chain checks against the left one's lastIndex. With
     // one point, both steps lead back to index 0, which equals the other chain's lastIndex, so
-    // both chains end done.
+    // both chains end done. No vertex is higher than the top, so neither step passes over a dent.
     moveOn(m_left, m_right, -1);
     moveOn(m_right, m_left, 1);
     // Skipping only to the row above the clip top leaves one row that is walked but not output.
@@ -58,18 +88,25 @@
 
 void zPolygonEdgeWalker::moveOn(Chain& chain, const Chain& other, int32_t step) {
     // The chain has passed its current vertex, whether or not it goes on.
-    chain.lastIndex = chain.currentIndex;
-    // The index wraps around. For example, with count 4, current 0 and step -1, the next index is
-    // (0-1+4)%4 = 3.
-    const int32_t next = (chain.currentIndex + step + m_count) % m_count;
-    const zVec2f& from = m_points[chain.currentIndex];
-    const zVec2f& to = m_points[next];
-    // The chain stops where the other chain has already been, so the two never cross. It also
-    // stops at a rising edge, which means the bottom has been passed. A flat edge with equal y is
-    // kept.
-    if (next == other.lastIndex || to.y < from.y) {
+    const int32_t passed = chain.currentIndex;
+    chain.lastIndex = passed;
+    // The chain stops where the other chain has already been. If every vertex up to there is
+    // higher than the passed one, the bottom has been passed. A flat edge with equal y is kept.
+    const int32_t next = findWayDown(m_points, m_count, passed, other.lastIndex, step);
+    if (next < 0) {
         chain.done = true;
         return;
+    }
+    const zVec2f& to = m_points[next];
+    zVec2f from = m_points[passed];
+    // If the outline rose in between, the edge that leads down to the found vertex begins above
+    // the passed one. The chain joins that edge at the passed vertex's height. For example, after
+    // (0,10), with the edge from (4,4) to (10,20), it goes on from (6.25,10).
+    const int32_t upper = (next - step + m_count) % m_count;
+    if (upper != passed) {
+        from.x = xAtHeight(m_points[upper], to, from.y);
+        // The vertices of the dent count as passed, so the other chain stops before them.
+        chain.lastIndex = upper;
     }
     chain.currentIndex = next;
     chain.start = from;
@@ -91,13 +128,16 @@
         // and ends the row. Otherwise its end vertex lies in this row: that vertex widens the
         // span, and the chain moves to its next edge in the same row.
         if (chain.endRow != m_row) {
-            const float x = xAtBoundary(chain, m_row + 1);
-            bound = isLeft ? std::min(bound, x) : std::max(bound, x);
-            chain.x = x;
+            chain.x = xAtBoundary(chain, m_row + 1);
+            widen(bound, chain.x, isLeft);
             return;
         }
-        bound = isLeft ? std::min(bound, chain.end.x) : std::max(bound, chain.end.x);
+        widen(bound, chain.end.x, isLeft);
         moveOn(chain, other, step);
+        // The next edge usually starts at the vertex just passed, which changes nothing here.
+        // After a dent it starts elsewhere at the same height, and that point is in this row too.
+        if (!chain.done)
+            widen(bound, chain.start.x, isLeft);
     }
 }
 
@@ -109,8 +149,8 @@
         const Chain& other = side == 0 ? m_right : m_left;
         while (!chain.done && chain.endRow < row)
             moveOn(chain, other, side == 0 ? -1 : 1);
-        // An edge that ends on the row itself keeps its start x; the row is walked again before
-        // any output.
+        // An edge that ends on the row itself keeps its start x, which after a dent is the x where
+        // the chain joined the edge; the row is walked again before any output.
         if (!chain.done && chain.endRow > row)
             chain.x = xAtBoundary(chain, row);
         else if (!chain.done)
@@ -124,7 +164,8 @@
     while (!(m_left.done && m_right.done) && m_row < m_clipY1) {
         const int32_t row = m_row;
         // Each bound starts from its chain's x on the row's upper boundary; walkRow then widens
-        // it.
+        // it. A chain is done only when no vertex ahead of it is lower, so with finite coordinates
+        // both chains finish in the same row and no later row starts from a finished chain's x.
         float xl = m_left.x;
         float xr = m_right.x;
         walkRow(m_left, m_right, -1, xl, true);
